The pages of the split list panel repeat the same widget set-up by hand. The CUE page and the fixed-length page each build their own column layout, with the same margins and the same closing stretch. Each of the three decimal boxes on the silence page is created by one call and then needs two more statements for the caption inside it. Please remove this repetition, so that the set-up these pages share is stated once and a new option takes less code. The pages must look and behave as they do today, with the same object names, ranges, captions and tool tips.

BuildCuePage and BuildEveryPage do the same job with different fields. Each makes a plain QWidget, gives it a QVBoxLayout with zero margins, adds its widgets from top to bottom, adds a stretch of 1 so that they stay at the top, and returns the page. Only the widgets and the spacing differ, yet each function spells out the whole layout. The shared idea, a page with its fields stacked at the top, has no name in the code.

BuildSilencePage has a similar problem with its decimal boxes. MakeSpin sets the range, decimals, step, value, tool tip and acceleration, but not the prefix and suffix. spnThreshold_, spnMinSilence_ and spnMinPart_ therefore each need a setPrefix and a setSuffix call after the box is made. The comment above MakeSpin presents this as something callers do where they need to, but all three boxes in this function need it. The caption is as much a part of such a box as its range, so it belongs in the same call.

For the two column pages I want one function in the anonymous namespace, MakeColumnPage, which takes the widgets in order and returns the finished page. A free function suits this better than a member, because it needs nothing from the panel, and a member would have to be declared in the class. An initializer list of QWidget pointers fits the calls well: BuildCuePage passes edtCue_ and btnCue_, BuildEveryPage passes edtEvery_ alone, and the derived pointers convert implicitly. The list type comes from its own standard header, so I include that header directly rather than rely on another one to bring it in.

The two layouts differ in one detail. The CUE page sets a spacing of 2, while the fixed-length page leaves the spacing at the style's default. Layout spacing separates neighbouring widgets, and the fixed-length page has only one widget followed by a stretch, which is an empty spacer item. The spacing therefore has nothing to separate there, and a shared value of 2 does not move edtEvery_. This is why I can use one value instead of a spacing parameter that only one caller would care about.

For the spin boxes I extend MakeSpin with a prefix and a suffix, placed before the hint. I also considered a separate function that adds the caption to a finished box, but every decimal box here has both texts, so a second step would only move the repetition. The cost is a longer parameter list with three QString parameters in a row, which could be passed in the wrong order without a compiler error. The call sites make such a slip easy to see, because the two captions are very short and the hint is a full sentence on its own line.

The number of decimals stays out of the signature. MakeSpin gives one decimal, which is right for both boxes in seconds, and only spnThreshold_ needs whole decibels. One setDecimals(0) after its creation says that more clearly than an extra argument in all three calls. The comment above MakeSpin has to change with the code, since it currently tells callers to set the prefix and suffix themselves. After the change, only the decimals are left for a caller to adjust.

The order of the setters deserves a check, because the captions are now set before the threshold box loses its decimal. The default threshold is -40.0. Today the box drops to zero decimals first, then gets "< " and " dB", and shows "< -40 dB". With the new order it has its captions while it still has one decimal, and setDecimals(0) then renews the text, so it again shows "< -40 dB". No handler can notice the intermediate state of a box that is still being built.

The boxes in seconds are simpler. kDefaultMinSilenceMs is 1000, so spnMinSilence_ receives 1.0 and reads "gap 1.0 s" where the decimal sign is a point, both before and after. kDefaultMinPartMs is 5000, so spnMinPart_ reads "part 5.0 s" in both cases. Their ranges, 0.1 to 600.0 and 0.0 to 3600.0, and their steps are passed on unchanged.

I leave spnAboutParts_ alone. It is a QSpinBox and not a QDoubleSpinBox, so bringing it under MakeSpin would need a template for a single extra caller. The grid of the silence page also stays as it is, since it is not a column. On the CUE page the widgets still enter the layout in the same order, the sheet's path first and the button below it, so the order in which they become children of the page is kept as well.

Since nothing visible should change, a test should pin down the present state. It can find the boxes by object name and compare prefix, suffix, decimals, range and value, with spnThreshold_ at zero decimals as the case most worth checking. For the column pages, it can check that edtCue lies above btnCue and that edtEvery sits at the top of its page and still holds "10:00.000". These checks should hold both before and after the change, which is what I expect of a refactoring like this.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <utility>
 
 #include "app/GuiPrompter.h"
@@ -40,18 +41,35 @@
 // array in FillList.
 enum Column { kStart, kEnd, kLength, kName, kTitle, kColumns };
 
-// Every spin box gets one decimal and accelerated stepping; callers change the decimals, prefix
-// and suffix afterwards where they need to.
-QDoubleSpinBox* MakeSpin(const char* name, double low, double high, double step, double value, const QString& hint)
+// Every spin box gets one decimal, accelerated stepping and its caption inside the box, as prefix
+// and suffix; callers change the decimals afterwards where they need to.
+QDoubleSpinBox* MakeSpin(const char* name, double low, double high, double step, double value,
+                         const QString& prefix, const QString& suffix, const QString& hint)
 {
     auto* spin = Named(new QDoubleSpinBox, name);
     spin->setRange(low, high);
     spin->setDecimals(1);
     spin->setSingleStep(step);
     spin->setValue(value);
+    spin->setPrefix(prefix);
+    spin->setSuffix(suffix);
     spin->setToolTip(hint);
     spin->setAccelerated(true);
     return spin;
+}
+
+// A page with the widgets one below the other at its top; the stretch takes the height they
+// leave over.
+QWidget* MakeColumnPage(std::initializer_list<QWidget*> widgets)
+{
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    for (QWidget* widget : widgets)
+        column->addWidget(widget);
+    column->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -119,19 +137,12 @@
 
 QWidget* SplitListPanel::BuildCuePage()
 {
-    auto* page = new QWidget;
     edtCue_ = MakeEdit("edtCue");
     edtCue_->setReadOnly(true);
     edtCue_->setPlaceholderText("no sheet");
     btnCue_ = MakeButton("Sh&eet...", "btnCue");
     btnCue_->setToolTip("Choose the CUE sheet of the file");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(2);
-    column->addWidget(edtCue_);
-    column->addWidget(btnCue_);
-    column->addStretch(1);
-    return page;
+    return MakeColumnPage({edtCue_, btnCue_});
 }
 
 QWidget* SplitListPanel::BuildSilencePage()
@@ -139,21 +150,15 @@
     auto* page = new QWidget;
     // Short captions inside the boxes keep the options beside the list;
     // the tool tips say the rest.
-    spnThreshold_ = MakeSpin("spnThreshold", -120.0, 0.0, 1.0, kDefaultSilenceThresholdDb,
+    spnThreshold_ = MakeSpin("spnThreshold", -120.0, 0.0, 1.0, kDefaultSilenceThresholdDb, "< ", " dB",
                              "Silence: audio below this level (dB of full scale)");
     spnThreshold_->setDecimals(0);
-    spnThreshold_->setPrefix("< ");
-    spnThreshold_->setSuffix(" dB");
     // The ms defaults are shown in seconds; Refresh converts them back with rounding, so 0.3 s
     // becomes 300 ms.
-    spnMinSilence_ = MakeSpin("spnMinSilence", 0.1, 600.0, 0.1, kDefaultMinSilenceMs / 1000.0,
+    spnMinSilence_ = MakeSpin("spnMinSilence", 0.1, 600.0, 0.1, kDefaultMinSilenceMs / 1000.0, "gap ", " s",
                               "Shortest silence to cut in (seconds)");
-    spnMinSilence_->setPrefix("gap ");
-    spnMinSilence_->setSuffix(" s");
-    spnMinPart_ = MakeSpin("spnMinPart", 0.0, 3600.0, 1.0, kDefaultMinPartMs / 1000.0,
+    spnMinPart_ = MakeSpin("spnMinPart", 0.0, 3600.0, 1.0, kDefaultMinPartMs / 1000.0, "part ", " s",
                            "Shortest part (seconds); of two silences closer than this, the longer is cut");
-    spnMinPart_->setPrefix("part ");
-    spnMinPart_->setSuffix(" s");
     spnAboutParts_ = Named(new QSpinBox, "spnAboutParts");
     spnAboutParts_->setRange(0, 999);
     // At 0, the box shows "any count" instead of a number, and that 0 is passed as AboutParts.
@@ -184,15 +189,10 @@
 
 QWidget* SplitListPanel::BuildEveryPage()
 {
-    auto* page = new QWidget;
     edtEvery_ = MakeEdit("edtEvery");
     edtEvery_->setText("10:00.000");
     edtEvery_->setToolTip("Length of each part (Min : Sec . MilliSec); the last holds the rest");
-    auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(edtEvery_);
-    column->addStretch(1);
-    return page;
+    return MakeColumnPage({edtEvery_});
 }
 
 QWidget* SplitListPanel::BuildTimesPage()
